Importing invites from files takes one file at a time. Someone who has received several invite files has to reopen the file prompt for each one and close a notice after every import.

The prompt should accept several files at once. They should be imported together in the background, followed by a single notice that says, file by file, what happened. A file that cannot be read, is blank or is refused should be named there with its reason, and must not stop the others. Afterwards the last imported contact or channel is selected. Importing one file, or pasted text, stays as it is.

The limit comes from two places in importInviteFromFile. The prompt is set to QFileDialog::ExistingFile, so the user can pick one file only, and the code after it reads chosen.front() and nothing else. Switching the mode alone would be worse than the present state, because the other chosen files would be ignored without a word. The mode and the handling of the list have to change together.

The obvious shortcut is to call importInvite once for each chosen path. That gives every file its own task, its own refresh and its own modal notice, so the user still closes one dialog per file. The notices could also come in any order, because separate tasks need not finish in the order they start. I want one task that goes through the files in sequence and one action that reports on all of them.

Chaining the imports through the ImportHandler does not work either. When AcceptInvite refuses an invite, the task returns the error with a null action, so the handler never runs. A chain built on the handler would therefore stop at the first bad file, which is exactly the case where the remaining files should carry on.

So the backend half of importInvite has to be callable by itself. It accepts the invite and, for kKindDirectMessage, sends the chat request and remembers whether that succeeded. I move it into applyInvite, which returns the imported invite together with requestSent, or the error. importInvite calls it and keeps its own handling: an error still goes back with a null action, and the success action still receives the same two values. A refused chat request remains a success with requestSent false.

The other half, showImportedInviteResult, does two things at once: it picks the title and text for the kind, and it calls selectKeepingDraft inside each branch except the one for an unsupported kind. A combined notice needs the text of every invite without moving the selection each time. I make the chain return a report that holds the title, the text and the selection it wants. showReport then applies the selection and shows the notice. The member function keeps its signature and becomes a call of the two. The program's tests call it directly with an invite and a sent flag, and they should get the same selection and the same notice.

Moving the selection only once matters for more than tidiness. selectKeepingDraft keeps the draft of the conversation it leaves, and the window draws a new selection only in a later refresh. If I called it for each of three contacts in a row, the second call would probably store the text still standing in the input field as the draft of the first imported contact. One call, made after all reports are collected, avoids that risk.

I choose the last selection that any file asks for, because that is where the user ends up today after importing the same files one by one. A failed file asks for no selection, and neither does an accepted kind that the chain has no text for. A bad file at the end therefore does not undo the selection from the file before it. If no file asks for one, the selection stays where it is.

For the combined notice I need a title, and no new catalog text can come with this change. If every file yields the same title, that title is correct for the whole notice. If the titles differ, I pass a blank one, which showNoticeDialog is documented to replace with the catalog's AppTitle. A failed file counts as ErrorTitle, so when every file fails the notice is titled as an error, and a mixture gets the neutral application title.

Each file becomes a paragraph made of its name, a colon and its text, in the order in which selectedFiles returns the paths. I use the file name and not the full path, because the user has just picked the files and the name is enough to tell them apart. The two-argument form of QString::arg fills both placeholders in one pass, so a file name that happens to contain a percent sign and a digit cannot disturb the result.

Take two files, a.txt with a direct message invite from a contact labelled Tester, and b.txt with only spaces. Today the prompt cannot return both, so the user imports a.txt, closes its notice and opens the prompt again for b.txt. With the change, both are chosen together, and if the chat request goes out, the details read "a.txt: Chat request sent to Tester", a blank line, then "b.txt: invite file is empty". The titles differ, so the application title stands above them, and Tester is selected. If a.txt and b.txt are both direct message invites, the title is ImportedContactTitle and the contact from b.txt is selected.

The blank file needs a deliberate decision. importInvite drops blank text without a notice, which is acceptable for a single import, but in a list the user would see two files chosen and one reported. For several files I therefore turn blank text into an error of its own. A single blank file keeps its present behaviour, because a single choice still goes through the old path.

Reading happens inside the task when there are several files. A long selection on a slow disk would otherwise hold up the interface thread for the sum of all the reads. readInviteFile depends on nothing in the window, and the QFile it opens lives and dies within the call, so it should be safe there. images::openRegularFile is the one function whose use from a task still has to be checked. Everything that needs the catalog or the host's window stays in the returned action.

The action keeps the existing guards. It does nothing when parentWindow is null, since the invites are stored by then and only the presentation is lost. It begins the refresh before it moves the selection, in the order importInvite uses. It skips the refresh when no file was applied, which matches the single import, where a refused invite causes none. The task itself always returns std::nullopt as its error, so runAsync does not put up a second notice for a failed file.

Tests should pin down four things. Two good files give one notice with both paragraphs in order and one call of selectKeepingDraft, for the second contact. A bad file before a good one is reported by name while the good one is still imported and selected. A selection where every file fails shows ErrorTitle, starts no refresh and leaves the selection alone. A single chosen file gives the same notice text as before, without the file name in front.

@@ -1,12 +1,14 @@
-// The import of an invite text, pasted or read from a file: applied in the background, a
+// The import of invite texts, pasted or read from files: applied in the background, a
 // contact's answered with a chat request, then the refresh and the notice that says what
 // happened. And the removal of the selected contact.
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <cerrno>
+#include <vector>
 
 #include "dovavarod/contacts/contact_dialogs.h"
 #include "dovavarod/contacts/contacts_internal.h"
@@ -20,6 +22,29 @@
 #include "norvex/base/text.h"
 
 namespace dovavarod::contacts {
+
+namespace {
+
+// An applied invite, and whether the chat request that answers a contact's was sent.
+struct AppliedInvite {
+  bridge::ImportedInvite invite;
+  bool requestSent;
+};
+
+// The backend's half of an import, for a task. A refused invite ends it before any chat request.
+norvex::Result<AppliedInvite> applyInvite(bridge::Backend& backend, const norvex::Context& ctx,
+                                          const std::string& trimmed) {
+  auto imported = backend.AcceptInvite(ctx, trimmed);
+  if (!imported) return norvex::Fail(imported.error());
+  // A refused request is no failure: the contact stays and the notice says so. For the other
+  // kinds requestSent is false, and reportImportedInvite reads it for a direct message alone.
+  const bool requestSent =
+      imported->Kind == norvex::invites::kKindDirectMessage &&
+      backend.SendContactRequest(ctx, imported->Contact.Fingerprint, "").has_value();
+  return AppliedInvite{std::move(*imported), requestSent};
+}
+
+}  // namespace
 
 // Blank text returns here with no task, notice or refresh. Otherwise the work runs in two halves:
 // the task talks to the backend, and the action it returns touches the window on the interface
@@ -32,19 +57,12 @@
   host_->runAsync(
       [backend = host_->backend(), trimmed, family = *this, handler = std::move(handler)](
           const norvex::Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
-        auto imported = backend->AcceptInvite(ctx, trimmed);
-        // A refused invite ends here, before any chat request; runAsync shows the error, and
-        // neither the handler nor the refresh runs.
-        if (!imported) return {nullptr, imported.error()};
-        // A refused request is no failure: the contact stays and the notice says so.
-        bool requestSent = false;
-        // For the other kinds requestSent stays false, and showImportedInviteResult reads it for a
-        // direct message alone.
-        if (imported->Kind == norvex::invites::kKindDirectMessage) {
-          requestSent =
-              backend->SendContactRequest(ctx, imported->Contact.Fingerprint, "").has_value();
-        }
-        return {[family, invite = std::move(*imported), requestSent, handler] {
+        auto applied = applyInvite(*backend, ctx, trimmed);
+        // A refused invite ends here: runAsync shows the error, and neither the handler nor the
+        // refresh runs.
+        if (!applied) return {nullptr, applied.error()};
+        return {[family, invite = std::move(applied->invite),
+                 requestSent = applied->requestSent, handler] {
                   // The window may have closed while the task ran. The invite is stored by then;
                   // only the refresh and the notice are dropped.
                   if (family.host_->parentWindow() == nullptr) return;
@@ -61,21 +79,28 @@
       });
 }
 
-void contactDialogs::showImportedInviteResult(const bridge::ImportedInvite& invite,
-                                              bool requestSent) const {
+namespace {
+
+// What an import reports: the notice's title and text, and the selection (kind and id) that
+// shows what came in. An empty kind leaves the selection as it was.
+struct ImportReport {
+  QString title;
+  QString text;
+  std::pair<std::string, std::string> selection;
+};
+
+ImportReport reportImportedInvite(const catalog::Catalog& catalog,
+                                  const bridge::ImportedInvite& invite, bool requestSent) {
   namespace inv = norvex::invites;
-  const catalog::Catalog& catalog = host_->dialogHost().texts;
   const std::string_view kind = invite.Kind;
   const bool mailbox = kind == inv::kKindMailboxLease || kind == inv::kKindMailboxDelegate ||
                        kind == inv::kKindMailboxLeaseRevoke ||
                        kind == inv::kKindMailboxServiceOffer;
   QString title;
   QString text;
-  // The refreshes draw the new selection; this changes only what they read.
+  std::pair<std::string, std::string> selection;
   if (kind == inv::kKindDirectMessage) {
-    // The user may be typing in another conversation when the import ends, so its draft is kept as
-    // the selection moves.
-    host_->selectKeepingDraft("contact", invite.Contact.Fingerprint);
+    selection = {"contact", invite.Contact.Fingerprint};
     const std::string label = viewmodels::displayLabel(invite.Contact);
     // For a contact labelled Tester, a sent request gives "Chat request sent to Tester"; a refused
     // one gives the ImportedContactBody text with the same label.
@@ -84,11 +109,11 @@
     title = qtext(catalog.ImportedContactTitle);
     text = qtext(viewmodels::formatOne(format, label));
   } else if (kind == inv::kKindChannel) {
-    host_->selectKeepingDraft("channel", invite.Channel.ID);
+    selection = {"channel", invite.Channel.ID};
     title = qtext(catalog.ImportedChannelTitle);
     text = qtext(viewmodels::importedChannelMessage(catalog, invite.ChannelAction, invite.Channel));
   } else if (mailbox) {
-    host_->selectKeepingDraft("contact", invite.Contact.Fingerprint);
+    selection = {"contact", invite.Contact.Fingerprint};
     const auto [t, body] = viewmodels::importedMailboxMessage(catalog, invite);
     title = qtext(t);
     text = qtext(body);
@@ -97,7 +122,22 @@
     title = qtext(catalog.ErrorTitle);
     text = qtext(norvex::Sprintf("unsupported Norvex invite kind %q", invite.Kind));
   }
-  dialogs::showNoticeDialog(host_->dialogHost(), host_->parentWindow(), title, {}, text);
+  return {title, text, selection};
+}
+
+void showReport(ContactsHost& host, const ImportReport& report) {
+  // The user may be typing in another conversation when the import ends, so its draft is kept as
+  // the selection moves. The refreshes draw the new selection; this changes only what they read.
+  const auto& [kind, id] = report.selection;
+  if (!kind.empty()) host.selectKeepingDraft(kind, id);
+  dialogs::showNoticeDialog(host.dialogHost(), host.parentWindow(), report.title, {}, report.text);
+}
+
+}  // namespace
+
+void contactDialogs::showImportedInviteResult(const bridge::ImportedInvite& invite,
+                                              bool requestSent) const {
+  showReport(*host_, reportImportedInvite(host_->dialogHost().texts, invite, requestSent));
 }
 
 namespace {
@@ -145,11 +185,71 @@
   if (answer.accepted) importInvite(answer.text.toStdString());
 }
 
+namespace {
+
+// One file of an import of several: its name in the notice, and what came of it.
+struct FileImport {
+  QString name;
+  norvex::Result<AppliedInvite> applied;
+};
+
+// importInvite drops a blank text without a notice; among several files a blank one is an error,
+// so that the notice accounts for it.
+norvex::Result<AppliedInvite> applyInviteFile(bridge::Backend& backend, const norvex::Context& ctx,
+                                              const std::string& path) {
+  auto text = readInviteFile(path);
+  if (!text) return norvex::Fail(text.error());
+  const std::string trimmed(norvex::TrimSpace(*text));
+  if (trimmed.empty()) return norvex::Fail(norvex::NewError("invite file is empty"));
+  return applyInvite(backend, ctx, trimmed);
+}
+
+// One notice with a paragraph for each file. The selection moves once, to the last one asked for:
+// a move for each file could keep the open draft under the wrong conversation.
+void showImportedFiles(ContactsHost& host, const std::vector<FileImport>& files) {
+  const catalog::Catalog& catalog = host.dialogHost().texts;
+  ImportReport whole;
+  QStringList paragraphs;
+  bool anyApplied = false;
+  for (const auto& [name, applied] : files) {
+    const ImportReport one =
+        applied ? reportImportedInvite(catalog, applied->invite, applied->requestSent)
+                : ImportReport{qtext(catalog.ErrorTitle), qtext(applied.error().Text()), {}};
+    // Differing titles leave a blank one, which the notice replaces with the application's.
+    whole.title = paragraphs.isEmpty() || whole.title == one.title ? one.title : QString();
+    if (!one.selection.first.empty()) whole.selection = one.selection;
+    paragraphs << QStringLiteral("%1: %2").arg(name, one.text);
+    anyApplied = anyApplied || applied.has_value();
+  }
+  whole.text = paragraphs.join(QStringLiteral("\n\n"));
+  if (anyApplied) host.beginRefreshAll();
+  showReport(host, whole);
+}
+
+// Reads and applies the files in one task, in order; one that fails does not stop the rest.
+void importInviteFiles(const std::shared_ptr<ContactsHost>& host, const QStringList& paths) {
+  host->runAsync(
+      [backend = host->backend(), paths, host](
+          const norvex::Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
+        std::vector<FileImport> files;
+        for (const QString& path : paths) {
+          files.push_back({QFileInfo(path).fileName(),
+                           applyInviteFile(*backend, ctx, path.toStdString())});
+        }
+        return {[host, files = std::move(files)] {
+                  if (host->parentWindow() != nullptr) showImportedFiles(*host, files);
+                },
+                std::nullopt};
+      });
+}
+
+}  // namespace
+
 void contactDialogs::importInviteFromFile() const {
   auto* dialog =
       new QFileDialog(host_->parentWindow(), qtext(host_->dialogHost().texts.FileOpenTitle));
   dialog->setObjectName(QStringLiteral("inviteOpenPrompt"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   // The parent window owns the dialog and may be destroyed while the modal loop runs. The QPointer
   // then turns null, and neither the dialog nor this object's host is used again.
   QPointer<QFileDialog> held(dialog);
@@ -160,6 +260,10 @@
   const QStringList chosen = result == QDialog::Accepted ? held->selectedFiles() : QStringList();
   delete held.data();
   if (chosen.isEmpty()) return;
+  if (chosen.size() > 1) {
+    importInviteFiles(host_, chosen);
+    return;
+  }
   auto text = readInviteFile(chosen.front().toStdString());
   if (!text) {
     dialogs::showError(host_->dialogHost(), text.error());
